A --threads value that is not a whole number, such as "abc" or "8x", is silently turned into some thread count, so a mistyped check runs with the wrong walk. Report it on standard error and exit with status 2. Whole numbers stay held to 1 to 64, including ones too big for an int.

The --threads branch passes its argument to std::atoi and clamps the result to 1 to 64. std::atoi cannot say that it found no number: it returns 0, which the clamp turns into 1, and it ignores whatever follows the leading digits. BatchRunner takes 1 to mean that this thread walks alone, so a typo does more than pick an odd count. Someone checking the parallel walk would get the single one and never learn that the parallel walk did not run.

I use std::strtol, because its end pointer shows both failures: no digits at all, and text left over after them. A small helper, readThreadCount, returns false in those cases and otherwise stores the clamped count. I keep the clamp rather than reject numbers outside 1 to 64, since 0 or 100 is a clear request that is accepted today and a check may well pass one. Falling back to the default count after a warning would still run something that was not asked for, so the program stops with status 2 before the batch file is read.

With "abc", the present line gives threads = 1, and with "8x" it gives 8. Under the new code both print a message quoting the argument and return 2. "8" still gives 8, "0" and "-3" still give 1, and "100" still gives 64. An empty argument, which counts as 1 today, is refused as well. A number too big for int has no defined result from std::atoi; std::strtol limits it to the range of long, so the clamp makes a huge positive value 64.

If the count is forgotten and the batch file's name follows --threads directly, that name is now quoted as the bad value. Tests should pin down the status and the message for "abc", "8x" and an empty argument, and check that "0" and "100" are still accepted. mostThreads keeps following threads, so nothing else has to change.

@@ -20,6 +20,16 @@
 // Walks on this many threads instead of one per core; "--threads 1" gives the single walk the
 // parallel one must match. Not shown in the usage either.
 constexpr std::string_view kThreads = "--threads";
+
+// Reads the number of threads, held to 1 to 64. False when text is not a whole number.
+bool readThreadCount(const char* text, unsigned& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    count = static_cast<unsigned>(std::clamp(number, 1L, 64L));
+    return true;
+}
 
 bool readWholeFile(const char* path, std::string& bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -56,7 +66,12 @@
             trustEntryTypes = false;
             ++first;
         } else if (first + 1 < argc && argv[first] == kThreads) {
-            threads = static_cast<unsigned>(std::clamp(std::atoi(argv[first + 1]), 1, 64));
+            if (!readThreadCount(argv[first + 1], threads)) {
+                std::fprintf(stderr,
+                             "mixgen-cmd: --threads needs a whole number, not \"%s\"\n",
+                             argv[first + 1]);
+                return 2;
+            }
             mostThreads = threads;
             first += 2;
         } else {
